Several legacy emitter tests would still pass if the code they cover were wrong. The firmware note test uses one position for both notes. The pin operand cases carry the cursor and image over from one refusal to the next, and they reach the Q33 encoder through only two of the emitter's pin operands. Constant fields are not checked where the field length changes, nor are the bits just before and after a data byte, nor the last bit of the image. Tighten these tests so that such mistakes fail, keeping what they already check.

These tests pass today, but some of them cannot fail for the mistakes they seem to guard against. The emitter itself shows no fault here, so I treat this as a fault in the tests' own logic. Every new expectation has to hold for the program as it stands.

The clearest case is `FirmwareNotesAtTheirPositions`. It has one node, `item`, counts it at line 4, column 9, moves it to column 12 and counts it again. Then it calls `firmware_note_pending` and passes the same `item` to `firmware_note_at`. Both notes therefore read `line# 4, col# 12`. If `firmware_note_at` ignored its argument and used the pending position, the text would be identical.

I give each role its own node: `first` at line 4, column 9, `last` at line 5, column 12, and `other` at line 7, column 3. The pending note must then end in `line# 5, col# 12` and the other one in `line# 7, col# 3`. Swapped positions, or a pending note that keeps the first item's line, now change the text. In the present lines the two counted positions share line 4, so a stale line number would go unnoticed.

The same test calls `firmware_clear` first and expects `firmware_bug` to be 0. Nothing in the test has counted anything by then, so a clear that does nothing probably passes as well. I add a second test that counts an item twice before the clear, which makes the 0 meaningful. It then calls `firmware_mark` on another node and expects the pending note at that node's position. For the flag I only expect a nonzero value, because the meaning of a mark is that a note is called for, not a particular number.

The pin operand loop has a different weakness. `EXPECT_RUN_ENDS` runs its statement in the test's own process, so whatever a refused operand changed stays changed, and a check that goes on afterwards is expected to restore the state it needs. The loop does not do this. It takes `from = next` for an accepted case, which quietly absorbs any cursor movement left by the refusals before it.

Suppose the encoder wrote the leading `1` of a constant operand before refusing pin 6. The message would still match, `next` would be one bit further on, and the case for pin 9 would start from the shifted cursor and still read `1011001`. Nothing would fail. I call `SetUp` at the start of each case, so each one begins at `kHeaderBits` on a clean image. After a refused constant I expect `next` to be still `kHeaderBits`, so that stray bit would be caught.

I limit the cursor check to constants. Pin operands are documented as checked first and written afterwards, which settles the question for a refused constant. For a name that is not defined, the refusal probably comes from the general variable check, and whether a prefix bit is written before that still has to be checked. I do not want the test to invent a rule there.

A parameterized suite would also give every case a fresh fixture. It would need another fixture class, an instantiation and case names without blanks, and it would replace the test name `PinOperands`. Calling the fixture's own `SetUp` in the loop gives the same isolation with one line. It reloads the symbols for each case, which the fixture already does before each test, so the cost should be small.

The table's last group claims that the emitter's pin operands reach the Q33 encoder whatever the use, but it only goes through `emit_convar_pin_out` and `emit_convar_pin_adc`. I add `emit_convar_pin`, `emit_convar_pin_in` and `emit_convar_pin_pwmout`, each with pin 6 and the Q33 refusal. I also add accepted constants that the 8-pin encoders refuse: output 3, input 0 and analogue 2. Output 3 must give `1010011`, where an encoder for the other part would end the run.

In the constant field test, the values 1, 15, 200 and 65535 cover all four lengths, but leave most of the boundaries between them open. If 16 were wrongly given the four-bit form, its top bit would be lost, and the present values would not reveal it. The new table has the first and last value of each length: 0 and 1, 2 and 15, 16 and 255, 256 and 65535, with 200 kept. For example, 16 must give `1000010000` and 256 must give `110000000100000000`.

Each value is read back from where the previous one ended, so a failure names the value instead of showing one long string of bits. The fields still follow one another from the header onwards, which preserves what the joined comparison checked. The refusal of 65536 stays directly after the loop.

For data bytes, the present test tries bit 3 of byte 5 only. I try bits 0, 3 and 7, which all belong to chip address 250, and add a test for the neighbours. Bit 39 is the last bit of byte 4 and bit 48 the first of byte 6, and both must be accepted, leaving `MEM[4]` as 0x01 and `MEM[6]` as 0x80. A check that looks one byte too far in either direction then ends the run where the test expects a write.

The full-image test starts at bit 2048, already beyond byte 255, so a flag raised one bit too early would pass. I start at bit 2047 instead: after that write `MEM[255]` must be 0x01, `memory_full_flag` must be 0 and the cursor must stand at 2048. The existing write then goes to bit 2048 and must raise the flag to 255 as before. A program that fills the image exactly is valid, and that is the case this protects.

No helper or header has to change, since the fixture, the node type and the image readers are already in use here. The main thing to watch is that no existing expectation disappears: the refused texts, the count of 2, the written fields and the flag value of 255 are all still checked. The only expected text that differs is that of the two notes, because their input positions differ.

@@ -52,14 +52,34 @@
   next = kHeaderBits;
   EXPECT_RUN_ENDS(emit_bit(0), 1, "Memory location already used! \\(Byte 253\\) ");
   MEMCOPY[5] = 1;
-  next = 5 * 8 + 3;
-  EXPECT_RUN_ENDS(emit_bit(0), 1, "Memory location already used! \\(Byte 250\\) ");
+  for (int bit : {0, 3, 7}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    next = 5 * 8 + bit;
+    EXPECT_RUN_ENDS(emit_bit(0), 1, "Memory location already used! \\(Byte 250\\) ");
+  }
+}
+
+// The last bit before a data byte and the first bit after it are free.
+TEST_F(LegacyEmitter, TheBitsBesideADataByteAreWritten) {
+  MEMCOPY[5] = 1;
+  next = 5 * 8 - 1;
+  emit_bit(1);
+  EXPECT_EQ(next, 5 * 8);
+  next = 6 * 8;
+  emit_bit(1);
+  EXPECT_EQ(MEM[4], 0x01);
+  EXPECT_EQ(MEM[5], 0);
+  EXPECT_EQ(MEM[6], 0x80);
 }
 
 // Beyond byte 255 the bits are still written and the flag is raised; beyond
 // byte 6400 the run ends at once.
 TEST_F(LegacyEmitter, BeyondTheImageTheFlagThenTheHardStop) {
-  next = 256 * 8;
+  next = 256 * 8 - 1;
+  emit_bit(1);  // the last bit of the image
+  EXPECT_EQ(MEM[255], 0x01);
+  EXPECT_EQ(memory_full_flag, 0);
+  EXPECT_EQ(next, 256 * 8);
   emit_bit(1);
   EXPECT_EQ(memory_full_flag, 255);
   EXPECT_EQ(MEM[256], 0x80);
@@ -83,11 +103,28 @@
 }
 
 TEST_F(LegacyEmitter, ConstantFieldsAndTheirLimit) {
-  emit_word(1);
-  emit_word(15);
-  emit_word(200);
-  emit_word(65535);
-  EXPECT_EQ(image_bits(kHeaderBits, next), "001" "011111" "1011001000" "111111111111111111");
+  struct Field {
+    uint32_t value;
+    const char *written;
+  };
+  // The first and the last value of each length.
+  const Field fields[] = {
+      {0, "00" "0"},
+      {1, "00" "1"},
+      {2, "01" "0010"},
+      {15, "01" "1111"},
+      {16, "10" "00010000"},
+      {200, "10" "11001000"},
+      {255, "10" "11111111"},
+      {256, "11" "0000000100000000"},
+      {65535, "11" "1111111111111111"},
+  };
+  for (const Field &f : fields) {
+    SCOPED_TRACE(std::to_string(f.value));
+    int from = next;
+    emit_word(f.value);
+    EXPECT_EQ(image_bits(from, next), f.written);
+  }
   EXPECT_RUN_ENDS(emit_word(65536), 1, "Values greater than 65535 are not supported!");
 }
 
@@ -127,7 +164,14 @@
     {"q31 adc 7", leg::emit_convar_adcq31, 7, nullptr, "Pin 7 does not exist on KORVEL-Q31\n"},
     {"q31 adc pin5", leg::emit_convar_adcq31, -1, "PIN5", "This command requires '5' not the variable 'pin5'!"},
     // The emitter's pin operands reach the Q33 encoder whatever the use.
+    {"pin 6", emit_convar_pin, 6, nullptr, "Pin 6 does not exist on KORVEL-Q33\n"},
     {"out 6", emit_convar_pin_out, 6, nullptr, "Pin 6 does not exist on KORVEL-Q33\n"},
+    {"in 6", emit_convar_pin_in, 6, nullptr, "Pin 6 does not exist on KORVEL-Q33\n"},
+    {"pwmout 6", emit_convar_pin_pwmout, 6, nullptr, "Pin 6 does not exist on KORVEL-Q33\n"},
+    // Constants that the 8-pin parts refuse for the same use.
+    {"out 3", emit_convar_pin_out, 3, nullptr, "1" "01" "0011"},
+    {"in 0", emit_convar_pin_in, 0, nullptr, "1" "00" "0"},
+    {"adc 2", emit_convar_pin_adc, 2, nullptr, "1" "01" "0010"},
     {"adc b1", emit_convar_pin_adc, -1, "b1", "0" "100011"},
 };
 
@@ -138,13 +182,17 @@
 TEST_F(LegacyEmitter, PinOperands) {
   for (const PinCase &c : kPinCases) {
     SCOPED_TRACE(c.what);
+    SetUp();  // what a refused case changed stays changed: each starts afresh
     node *n = c.value >= 0 ? constant(c.value) : var(c.name);
     if (is_bits(c.result)) {
-      int from = next;
       c.encoder(n);
-      EXPECT_EQ(image_bits(from, next), c.result);
+      EXPECT_EQ(image_bits(kHeaderBits, next), c.result);
     } else {
       EXPECT_RUN_ENDS(c.encoder(n), 1, scan_test::literally(c.result));
+      // A constant is refused before any of its bits is written.
+      if (c.value >= 0) {
+        EXPECT_EQ(next, kHeaderBits);
+      }
     }
   }
 }
@@ -169,20 +217,42 @@
 
 TEST_F(LegacyEmitter, FirmwareNotesAtTheirPositions) {
   SimCapture sim;
-  node item{};
-  item.line = 4;
-  item.col = 9;
+  node first{}, last{}, other{};
+  first.line = 4;
+  first.col = 9;
+  last.line = 5;
+  last.col = 12;
+  other.line = 7;
+  other.col = 3;
   leg::firmware_clear();
   EXPECT_EQ(leg::firmware_bug, 0);
-  leg::firmware_count(&item);
-  item.col = 12;
-  leg::firmware_count(&item);
+  leg::firmware_count(&first);
+  leg::firmware_count(&last);
   EXPECT_EQ(leg::firmware_bug, 2);
   leg::firmware_note_pending("\n#FIRM 9B v9.A only supports one serin variable ");
-  leg::firmware_note_at("\n#FIRM 9D readtemp12 ", &item);
+  leg::firmware_note_at("\n#FIRM 9D readtemp12 ", &other);
   EXPECT_EQ(sim.text(),
-            "\n#FIRM 9B v9.A only supports one serin variable line# 4, col# 12"
-            "\n#FIRM 9D readtemp12 line# 4, col# 12");
+            "\n#FIRM 9B v9.A only supports one serin variable line# 5, col# 12"
+            "\n#FIRM 9D readtemp12 line# 7, col# 3");
+}
+
+// The clear drops what was counted; an item marked after it gives the
+// pending note its position.
+TEST_F(LegacyEmitter, FirmwareNotesStartAgainAfterTheClear) {
+  SimCapture sim;
+  node counted{}, marked{};
+  counted.line = 4;
+  counted.col = 9;
+  marked.line = 8;
+  marked.col = 2;
+  leg::firmware_count(&counted);
+  leg::firmware_count(&counted);
+  leg::firmware_clear();
+  EXPECT_EQ(leg::firmware_bug, 0);
+  leg::firmware_mark(&marked);
+  EXPECT_NE(leg::firmware_bug, 0);
+  leg::firmware_note_pending("\n#FIRM 9D readtemp12 ");
+  EXPECT_EQ(sim.text(), "\n#FIRM 9D readtemp12 line# 8, col# 2");
 }
 
 // Data stored where the header goes collides with it: the wrap-up's header
